After Ctrl+Z or Ctrl+Y, the grid only moves the current cell. Nothing says which step was undone or redone, or whether the document is back at its saved state, so someone pressing the keys repeatedly has to guess. When an undo or redo goes through, briefly name the step in the status bar, and say so when no unsaved changes remain. If nothing was replayed, show no message.

Today step() runs undoStep() or redoStep() on the stack and, if it gets a ChangedCell back, hands it to showChange. The only feedback is therefore the current cell moving and scrolling into view. The step names do exist, because the grid's menu items read "Undo <name>" and "Redo <name>", but someone using the keys never opens that menu. The name matters most when a step covers several rows, since ChangedCell holds only the first changed place and the cell alone does not tell a typed edit from a larger command.

The status bar suits this better than MessageSink in ToolContext, whose messages the window implements with dialogs; a dialog after every Ctrl+Z would be unbearable. MainWindow is a QMainWindow, so statusBar() is available, and its own description lists a status bar. That bar is probably the one statusBar() returns, which is worth a quick check. I give the message a timeout of 4000 ms, so that anything it covers comes back by itself.

The name has to be read after the stack has moved. The history turns changes made outside any step into a step called "Change" before it undoes, so a name read beforehand can belong to the wrong step. Suppose "Edit cell" is the top step and a loose change is still pending: undoText() read first gives "Edit cell", while the step actually taken back is "Change". After the move, an undone step is the next one to redo, so redoText() names it; after a redo, undoText() does. An empty name leaves just "Undone" or "Redone", without a dangling colon.

For the saved state I ask context.history.isModified() rather than the stack's isClean(). The history is what holds the saved point, while the stack is sometimes built again from step names and can lose its clean index when that happens in a modified document. Take a saved document with one later "Edit cell" step. Ctrl+Z now moves the cell and shows no text; with the new code the status bar also reads "Undone: Edit cell (no unsaved changes)". Ctrl+Y then gives "Redone: Edit cell", because the document differs from the saved point again.

When undoStep() or redoStep() returns nothing, step() returns before it touches the cell or the status bar, so an older message is not replaced by a false one. A replay that throws also leaves step() before any message, and the error goes to the error report as it does now. A test should trigger the menu actions and read statusBar()->currentMessage() after an undo that reaches the saved point and after the following redo. It should also cover an undo with a loose change pending, which must say "Change", and an undo that stops short of the saved point, which must not claim that there are no unsaved changes.

@@ -4,9 +4,9 @@
  * replay the history and record the first changed cell or the exception. Outside act(), history
  * events only push a command, mark the clean point or rebuild the stack from the step names.
  * WireUndo parents the stack to the main window and keeps the menu items' texts and enabled states
- * in step with it. It also moves the current cell to what changed, makes each cell editor one step
- * that Escape withdraws, and turns changes made outside any step into steps once their event is
- * over.
+ * in step with it. It also moves the current cell to what changed and names the step in the status
+ * bar, makes each cell editor one step that Escape withdraws, and turns changes made outside any
+ * step into steps once their event is over.
  */
 #include "app/undo_wiring.h"
 
@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
 
@@ -171,10 +172,31 @@
     grid.scrollTo(grid.currentIndex());
 }
 
+// How long the status bar names the step, in milliseconds.
+constexpr int StepMessageTime = 4000;
+
+// Says in the status bar which step was just undone or redone: the keys work
+// without the menu, whose items are the only other place that names it.
+void reportStep(const ToolContext& context, const HistoryUndoStack& stack, bool undo)
+{
+    // The stack has moved already, so an undone step is now the next to redo and a redone one the
+    // next to undo. Before the move the name could be another step's, because loose changes
+    // become a step first.
+    const QString name = undo ? stack.redoText() : stack.undoText();
+    QString text = undo ? QStringLiteral("Undone") : QStringLiteral("Redone");
+    if (!name.isEmpty()) text += QStringLiteral(": ") + name;
+    // The history holds the saved point; the stack's clean index can be lost in a rebuild.
+    if (!context.history.isModified()) text += QStringLiteral(" (no unsaved changes)");
+    context.mainWindow.statusBar()->showMessage(text, StepMessageTime);
+}
+
 void step(const ToolContext& context, HistoryUndoStack& stack, bool undo)
 {
-    // The cell moves only when the history reported a change.
-    if (const std::optional<ChangedCell> cell = undo ? stack.undoStep() : stack.redoStep()) showChange(context, *cell);
+    // The cell moves and the step is named only when the history reported a change.
+    const std::optional<ChangedCell> cell = undo ? stack.undoStep() : stack.redoStep();
+    if (!cell) return;
+    showChange(context, *cell);
+    reportStep(context, stack, undo);
 }
 
 // Every keystroke of one cell editor goes into one step; Escape takes the
